The player container tests check the hosted live page only at the size the control has when it starts the client. They end a hosted client only through "EXIT:1" or by destroying the control. A host window gets resized, and a client can also close on its own, so a regression in either would go unnoticed. Please cover the real client's page following the control to a smaller and a larger size, and the control surviving a client that closes itself. Also check the control's state before any client starts, and that its window is gone once it is destroyed.

The tests around the player container run the real client inside a CCorvantixCtrl, which makes them the place where sizing and closing across two processes can be checked together. What they check today is a single moment. HostTheClient starts the client, waits for the live page, and the adoption test then compares the page's client area with the control's exactly once. Nothing in that test changes the size of the host afterwards.

That is a real gap, because the control's contract is that it keeps the current page sized to its client area, not merely that it sizes the page on adoption. If the control handled the first hand-over correctly but ignored later size changes, the comparison of placed.right with client.right and of placed.bottom with client.bottom would still pass. A person using a host program would see a page cut off or surrounded by blank space as soon as the window changed.

The second gap is how a hosted client ends. The adoption test sends "EXIT:1" through ContainOCX_Do, and the last test destroys the control with control.reset(). Both start on the host's side. A client whose main window is closed is the opposite direction: the control is left holding handles of a process that no longer exists, and its own window has to stay usable.

For the size I want a separate test rather than more steps in the adoption test. That test already covers ownership, placement, painting, a snapshot notice and the exit text, and a failure halfway through a resize would hide the later checks. A separate test costs another start of the client, but its name then says directly what broke.

The new test moves the control's window to 640 by 400 and then to 900 by 600. Both directions matter, because a page that only grows or only shrinks would pass half of the cases. Take a top-level window without a frame: after the second step the host's client area is 900 by 600. If the page stayed at 640 by 400, PageFillsTheHost would compare 640 with 900, return false on every round, and the wait would time out. With the present tests the same fault passes, because no resize ever happens.

I do not assume that the control's window has no frame, so the test does not expect a client area of exactly 640 or 900 pixels. It reads the client area before and after MoveWindow and requires both the right and the bottom edge to differ. Without that check, a MoveWindow that did nothing would leave the page matching the old area, and the test would pass without testing anything.

Geometry alone is not enough, since a window can have the right rectangle and still show nothing in the new part. The adoption test already waits on ShowsFourPaintedCells, so I use it again after each resize with the new client area. It probably samples the centre of each cell. For a 900 by 600 area the centre of the last cell is at 675, 450, which lies outside a 640 by 400 page, so the larger step asks the client to paint there. The record worker is added as in the adoption test, so that the painting happens under the same conditions.

Each of these conditions is waited for with PumpUntil and not checked once. The page belongs to another process, and although the window layer normally returns from a size change once the owner has applied it, the painting that follows comes later. The host also has to keep handling its own messages while the client works, and PumpUntil does that. At the end of each step the test checks that realPlayWindow() is still the same page, so a control that replaced the page instead of resizing it would fail.

For the client that closes itself, the test posts WM_CLOSE to the client's main window. I prefer this to killing the process, because an orderly close lets the client destroy its own page, and that is the ordinary way for a program to end. The debug tool test probably closes its client in the same way, but a hosted client has its page under a window of another process, so that path deserves its own check. The test waits for the process to end and then for the page handle to stop being a window.

After that the control must still have the same window, and that window must still exist. I then call ContainOCX_Do("exit:1") once more. The control documents 0 as the answer to that text, and a page's script could well send it after the client has gone, so this is a sensible point to check it with stale handles. Finally the control is destroyed, and its window must be gone.

The existing destruction test gets the same last check. At present it calls control.reset() and only waits for the client process to end, so it would pass even if the control left its window behind. I take the handle before the reset, because afterwards there is no control left to ask. The wait for the client's process stays as it is in meaning.

The adoption test gains two checks before it starts the client: ContainOCX_GetInitState() is 1 and realPlayWindow() is 0. HostTheClient waits for the state to become 0 and for the page to be a window. If a control reported 0 from the beginning, the first half of that wait would mean nothing. With these two checks the value is seen on both sides of the start.

The new tests would repeat several short sequences, so I give them small helpers in the same anonymous namespace. One returns the process that owns a window, one returns a window's client area, one tells whether the page fills its host, and one waits for the client to end. HostTheClient, the adoption test and the destruction test use them where they fit. In the adoption test I keep the separate comparisons of parent, right and bottom instead of folding them into the boolean helper, because EXPECT_EQ prints the two values when it fails.

Two assumptions remain to be checked when the tests run. The hosted client should accept WM_CLOSE without asking anything, and a 900 by 600 window should fit on the test display. I leave out starting a second client in the same control after the first has gone, because the documented behaviour does not promise how the old handles are replaced. Nothing outside the tests has to change, since they rely only on what the control and the window layer already offer.

@@ -118,6 +118,33 @@
          std::all_of(colours.begin(), colours.end(), [first](COLORREF c) { return c == first; });
 }
 
+// The process that owns a window; 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+RECT ClientAreaOf(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return area;
+}
+
+// Whether the live page is a child of the control's window and as large as
+// its client area.
+bool PageFillsTheHost(const CCorvantixCtrl& control) {
+  const HWND page = control.realPlayWindow();
+  const RECT host = ClientAreaOf(control.window());
+  const RECT placed = ClientAreaOf(page);
+  return GetParent(page) == control.window() && placed.right == host.right && placed.bottom == host.bottom;
+}
+
+// Handles the host's messages until the client's process has ended.
+bool ClientEnds(DWORD clientPid) {
+  return PumpUntil([&] { return !KavrelSandbox::IsAlive(static_cast<pid_t>(clientPid)); });
+}
+
 // The sandbox's client registered as the handler of its URL scheme, as
 // the installer leaves it, and a control that has started it and adopted
 // its live page; the client's process id.
@@ -134,9 +161,7 @@
   if (control.ContainOCX_Init("ReqType:PlayReal;WndCount:4;") != 1) return 0;
   if (!PumpUntil([&] { return control.ContainOCX_GetInitState() == 0 && IsWindow(control.realPlayWindow()); }))
     return 0;
-  DWORD clientPid = 0;
-  GetWindowThreadProcessId(box.MainWindow(), &clientPid);
-  return clientPid;
+  return ProcessOf(box.MainWindow());
 }
 
 }  // namespace
@@ -147,6 +172,9 @@
   CCorvantixCtrl control;
   HostSink sink;
   control.SetEventSink(&sink);
+  // Nothing is known of a client before the control has started one.
+  EXPECT_EQ(control.ContainOCX_GetInitState(), 1);
+  EXPECT_EQ(control.realPlayWindow(), 0u);
   const DWORD clientPid = HostTheClient(box, control);
   ASSERT_NE(clientPid, 0u);
   const HWND main = box.MainWindow();
@@ -154,13 +182,10 @@
 
   // The live page is a child of the control now, sized to it, across processes.
   const HWND page = control.realPlayWindow();
-  DWORD pagePid = 0;
-  GetWindowThreadProcessId(page, &pagePid);
-  EXPECT_EQ(pagePid, clientPid);
+  EXPECT_EQ(ProcessOf(page), clientPid);
   EXPECT_EQ(GetParent(page), control.window());
-  RECT client{}, placed{};
-  GetClientRect(control.window(), &client);
-  GetClientRect(page, &placed);
+  const RECT client = ClientAreaOf(control.window());
+  const RECT placed = ClientAreaOf(page);
   EXPECT_EQ(placed.right, client.right);
   EXPECT_EQ(placed.bottom, client.bottom);
   ASSERT_TRUE(PumpUntil([&] { return ShowsFourPaintedCells(control.window(), client.right, client.bottom); }))
@@ -179,14 +204,63 @@
 
   // "exit:1" in any case closes the client.
   EXPECT_EQ(control.ContainOCX_Do("EXIT:1"), 0);
-  EXPECT_TRUE(PumpUntil([&] { return !KavrelSandbox::IsAlive(static_cast<pid_t>(clientPid)); }));
-}
-
-TEST(PeerProgramsTest, DestroyingThePlayerContainerClosesTheRealClient) {
+  EXPECT_TRUE(ClientEnds(clientPid));
+}
+
+TEST(PeerProgramsTest, TheRealClientsLivePageFollowsThePlayerContainersSize) {
+  KavrelSandbox box;
+  box.AddRecordWorker();
+  CCorvantixCtrl control;
+  const DWORD clientPid = HostTheClient(box, control);
+  ASSERT_NE(clientPid, 0u);
+  const HWND page = control.realPlayWindow();
+
+  // Smaller first, then larger: the centre of the last cell then lies
+  // outside the smaller page, so the client has to paint there.
+  for (const SIZE& size : {SIZE{640, 400}, SIZE{900, 600}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    const RECT before = ClientAreaOf(control.window());
+    ASSERT_TRUE(MoveWindow(control.window(), 40, 40, size.cx, size.cy, TRUE));
+    const RECT host = ClientAreaOf(control.window());
+    EXPECT_NE(host.right, before.right);
+    EXPECT_NE(host.bottom, before.bottom);
+    ASSERT_TRUE(PumpUntil([&] { return PageFillsTheHost(control); }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsFourPaintedCells(control.window(), host.right, host.bottom); }))
+        << "the client's cells at the new size";
+    EXPECT_EQ(control.realPlayWindow(), page) << "resized, not replaced";
+  }
+
+  EXPECT_EQ(control.ContainOCX_Do("exit:1"), 0);
+  EXPECT_TRUE(ClientEnds(clientPid));
+}
+
+TEST(PeerProgramsTest, ThePlayerContainerOutlivesARealClientThatClosesItself) {
   KavrelSandbox box;
   auto control = std::make_unique<CCorvantixCtrl>();
   const DWORD clientPid = HostTheClient(box, *control);
   ASSERT_NE(clientPid, 0u);
+  const HWND window = control->window();
+  const HWND page = control->realPlayWindow();
+
+  ASSERT_TRUE(PostMessageA(box.MainWindow(), WM_CLOSE, 0, 0));
+  EXPECT_TRUE(ClientEnds(clientPid));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(page); })) << "the page goes with its client";
+  EXPECT_EQ(control->window(), window);
+  EXPECT_TRUE(IsWindow(window));
+
+  // A late "exit:1" finds no client to close and still answers 0.
+  EXPECT_EQ(control->ContainOCX_Do("exit:1"), 0);
   control.reset();
-  EXPECT_TRUE(PumpUntil([&] { return !KavrelSandbox::IsAlive(static_cast<pid_t>(clientPid)); }));
-}
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(PeerProgramsTest, DestroyingThePlayerContainerClosesTheRealClient) {
+  KavrelSandbox box;
+  auto control = std::make_unique<CCorvantixCtrl>();
+  const DWORD clientPid = HostTheClient(box, *control);
+  ASSERT_NE(clientPid, 0u);
+  const HWND window = control->window();
+  control.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(ClientEnds(clientPid));
+}
